The screenshot tool for the print dialogs spells out the same steps for every dialog: show it, take the picture, destroy it. The five copies differ only in the dialog and the picture name, so a new dialog means another copy, and a forgotten step is easy to miss. The sample page has a similar problem, because its frame is four separate bars that repeat the same margins and thickness. Please state each of these once, so the file is easier to extend. The pictures, their names, their order and the sample page's pixels must stay exactly as they are.

The tool opens five dialogs one after another: the print dialog, the progress dialog, and `CPrintOptionsDlg` three times. Each one goes through `Show()`, then `Shoot()` with a name, then `Destroy()`. Those three calls are written out by hand each time, and the variables `options1`, `options2` and `options3` exist mainly so that the calls have something to name. Nothing is broken today, but the lifecycle of a photographed dialog is a rule that lives in five places.

What makes a plain three-step helper insufficient is that two of the dialogs have a second picture. The print dialog is photographed, then `Choose` runs for `kSectionsId` and `kDrawingsId`, and it is photographed again as `dialog-130-print-sections`. The first Print Options dialog is photographed, switched to `viewer::kSpecifySize`, told about it through `OnSelChangePrintStyle`, and photographed as `dialog-256-print-options-specify-size`. Both extra steps sit between the first picture and `Destroy()`.

So I want one function, `ShootDialog`, that takes the dialog, the name of its first picture and an optional step to run before the dialog is destroyed. The step is a `std::function<void()>` that defaults to empty, and the function checks it before calling it. The three dialogs with a single picture simply leave it out, and the other two pass a short lambda containing their changes and their second `Shoot`.

I considered having the helper only show and photograph the dialog and return it, leaving `Destroy()` to the caller. That would keep the follow-up code flat, but it would also leave the easiest step to forget repeated five times. A scope object that destroys the dialog in its destructor would work too, but it needs a class where one short function is enough. Splitting `OnInit` into one method per dialog would only move the copies elsewhere.

A `wxDialog*` parameter is sufficient, because the helper calls only `Show()`, `Shoot()` and `Destroy()`, and all three dialog classes derive from `wxDialog`. That means no template is needed. The follow-up lambdas do need the concrete type, for `Choose` and `StyleChoice`, so they capture the typed pointer from the caller. Capturing it by value is safe, since the lambda runs inside `ShootDialog` and finishes before `Destroy()` is called.

The order of events has to survive, since a dialog left on screen could appear in the whole-screen picture of the next one. At present the first Print Options dialog is destroyed before the landscape one is constructed. With the helper this still holds: each `ShootDialog` call is a complete statement that ends in `Destroy()`, and the next dialog is created in a later statement. The landscape and Print Size Settings dialogs can therefore be constructed directly in the call, without a named variable.

The progress dialog is the one that gets its content after construction, through calls such as `SetTotalLine` and `SetPercent`, and it is shown only afterwards. I keep that setup where it is and replace only the ending with the helper. Calling `Show()` inside the helper rather than in some creation function is what preserves this order.

The sample page is the other repetition. `Page` draws its frame as four filled bars, and the expressions `w / 10`, `w - w / 10`, `h / 10` and `h - h / 10` recur across them, along with the literal 12 for the thickness. Changing the margin or the thickness means finding every occurrence. A frame is one rectangle with a smaller one cut out of it, so I can fill the outer area with 0 and then fill the inside with 255, which is the level the whole page already has at that point.

The detail to get right is that `raster::Area` is inclusive. A bar from `h / 10` to `h / 10 + 12` covers 13 rows, not 12, so the inside must start 13 pixels in from each edge. Reusing 12 as the inset would make the border one pixel thinner on every side. I name the value `kBorder`, set it to 13, and say in the comment that areas include both ends.

For `Page(2550, 3300)` the present bars cover columns 255 to 267 and 2283 to 2295, and rows 330 to 342 and 2958 to 2970. Under the new form the outer area is 255, 330, 2295, 2970, and the white inside is 268, 343, 2282, 2957, which leaves exactly those bars. At row 1000, column 267 is black and column 268 is white either way. For the landscape `Page(3300, 2550)` the inside becomes 343, 268, 2957, 2282, and again matches. The strokes are still drawn after the frame, so clearing the inside cannot erase them.

The includes need two additions: `<functional>` for the optional step, and `<wx/dialog.h>`, because the file now names `wxDialog` itself. The dialog headers already bring both in, but I would rather not rely on that for types used directly here. The command line, the output folder and the exit status are not involved.

There is no assertion to extend in a tool whose result is pictures, so the useful check is to compare its output. One run should still write seven named pictures, each with its `-screen` companion, which makes 14 PNG files. On the same virtual screen they should match those from the present code. If `Page` ever gets a test of its own, it should pin the pixels on both sides of the border's inner edge, since that is where an inclusive-bounds mistake would show up.

@@ -10,10 +10,12 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,28 @@
     testsupport::ShootWindow(window, g_out, name);
 }
 
+// Shows a new dialog, takes its picture as it opens and destroys it. `next`, when given, runs
+// before the dialog goes, for the pictures that follow a choice made in it.
+void ShootDialog(wxDialog* dialog, const std::string& name, const std::function<void()>& next = {}) {
+    dialog->Show();
+    Shoot(dialog, name);
+    if (next)
+        next();
+    dialog->Destroy();
+}
+
 // A drawing-like page: a frame and some strokes on white.
 raster::Image Page(int w, int h) {
     raster::Image image;
     image.Allocate(w, h, 1);
     raster::Fill(image, image.Whole(), 255);
-    raster::Fill(image, {w / 10, h / 10, w - w / 10, h / 10 + 12}, 0);
-    raster::Fill(image, {w / 10, h - h / 10 - 12, w - w / 10, h - h / 10}, 0);
-    raster::Fill(image, {w / 10, h / 10, w / 10 + 12, h - h / 10}, 0);
-    raster::Fill(image, {w - w / 10 - 12, h / 10, w - w / 10, h - h / 10}, 0);
+    // The frame: a black rectangle, white again inside its border (areas include both ends).
+    constexpr int kBorder = 13;
+    const raster::Area frame{w / 10, h / 10, w - w / 10, h - h / 10};
+    const raster::Area inside{frame.left + kBorder, frame.top + kBorder, frame.right - kBorder,
+                              frame.bottom - kBorder};
+    raster::Fill(image, frame, 0);
+    raster::Fill(image, inside, 255);
     for (int y = h / 5; y < h - h / 5; y += 60)
         raster::Fill(image, {w / 5, y, w - w / 5, y + 20}, 0);
     image.resolution = {300, 300, raster::ResolutionUnit::Inch};
@@ -57,12 +72,11 @@
         options.sectionsOffered = true;
         options.printSave = true;
         auto* print = new CVEKCustomPrintDlg(nullptr, options);
-        print->Show();
-        Shoot(print, "dialog-130-print");
-        print->Choose(CVEKCustomPrintDlg::kSectionsId);
-        print->Choose(CVEKCustomPrintDlg::kDrawingsId);
-        Shoot(print, "dialog-130-print-sections");
-        print->Destroy();
+        ShootDialog(print, "dialog-130-print", [print] {
+            print->Choose(CVEKCustomPrintDlg::kSectionsId);
+            print->Choose(CVEKCustomPrintDlg::kDrawingsId);
+            Shoot(print, "dialog-130-print-sections");
+        });
 
         auto* progress = new CPrintProgressDlg(nullptr, "Sorvia", "PRINT ONLY", "SuiteTestPdf");
         progress->SetRange(0, 12);
@@ -70,9 +84,7 @@
         progress->SetPageLine("Page 5 of 12");
         progress->SetTotalLine("Total Pages: 12");
         progress->SetPercent("41%");
-        progress->Show();
-        Shoot(progress, "dialog-266-print-progress");
-        progress->Destroy();
+        ShootDialog(progress, "dialog-266-print-progress");
 
         const auto letter = [] {
             return std::optional<viewer::PrinterMetrics>(
@@ -82,25 +94,19 @@
                                     0xFFBBBB, letter};
         viewer::PrintOptionsValues values;
         values.settings.headerFileName = values.settings.footerPageNum = true;
-        auto* options1 = new CPrintOptionsDlg(nullptr, form, values, Page(2550, 3300));
-        options1->Show();
-        Shoot(options1, "dialog-256-print-options");
-        options1->StyleChoice()->SetSelection(viewer::kSpecifySize);
-        options1->OnSelChangePrintStyle();
-        Shoot(options1, "dialog-256-print-options-specify-size");
-        options1->Destroy();
-
-        auto* options2 = new CPrintOptionsDlg(nullptr, form, values, Page(3300, 2550));
-        options2->Show();
-        Shoot(options2, "dialog-256-print-options-landscape");
-        options2->Destroy();
+        auto* portrait = new CPrintOptionsDlg(nullptr, form, values, Page(2550, 3300));
+        ShootDialog(portrait, "dialog-256-print-options", [portrait] {
+            portrait->StyleChoice()->SetSelection(viewer::kSpecifySize);
+            portrait->OnSelChangePrintStyle();
+            Shoot(portrait, "dialog-256-print-options-specify-size");
+        });
+        ShootDialog(new CPrintOptionsDlg(nullptr, form, values, Page(3300, 2550)),
+                    "dialog-256-print-options-landscape");
 
         CPrintOptionsDlg::Form desk{"Software\\Palomet\\Lentara\\Preferences", false, "Print Size Settings",
                                     0xFFF2E6, letter};
-        auto* options3 = new CPrintOptionsDlg(nullptr, desk, values, Page(2550, 3300));
-        options3->Show();
-        Shoot(options3, "dialog-256-print-size-settings");
-        options3->Destroy();
+        ShootDialog(new CPrintOptionsDlg(nullptr, desk, values, Page(2550, 3300)),
+                    "dialog-256-print-size-settings");
         testsupport::SettleWindows();
         return true;
     }
